When a CD driver treats a pause as a stop, unpausing a track started with MSPLAYCDTRACK loses the end of that track. The disc plays on into the following tracks, and the CD callback does not come when the track is over. A program that pauses its music therefore gets the wrong music afterwards and misses its cue to choose the next track. Playing on after such a pause, through MSUNPAUSECD or a second MSPAUSECD, should end where the track ends and send the usual completion notice. A disc stopped with MSCLOSECD, or whose track has finished, should start as it does today.

MSPLAYCDTRACK starts a track with three things attached: a start position, an end position unless it is the last track, and a request that the completion notice go to HMCIWND. When that notice arrives as MCI_NOTIFY_SUCCESSFUL for the device in GCD, MSMMWINDOWPROC calls CDCALLBACK. Those play parameters live only in locals of MSPLAYCDTRACK, so nothing else knows afterwards where the track was meant to end.

The loss shows up in MSPAUSECD and MSUNPAUSECD. Both ask the device for its mode, and both answer MCI_MODE_STOP with an MCI_PLAY that has no flags and an empty parameter block. The comment in MSUNPAUSECD already says that CD drivers may treat a pause as a stop, so this is an expected path. A play without flags goes on from the current position, but it has no end and asks for no notice.

Take a disc with 12 tracks and a call of MSPLAYCDTRACK(5). The play is sent with dwFrom 5, dwTo 6 and the flags MCI_NOTIFY, MCI_FROM and MCI_TO. Suppose the program pauses at 2 minutes 30 seconds and the driver reports MCI_MODE_STOP. MSUNPAUSECD then sends flags 0, so the disc runs from 2:30 of track 5 through track 6 and onwards, and CDCALLBACK is not called for the end of track 5. With the new behaviour, the same call sends MCI_NOTIFY and MCI_TO with dwTo 6, so the disc stops at the end of track 5 and the callback comes.

The last track needs the same exception that the first play makes. For track 12 of 12 there is no track 13 to name, so MCI_TO is left out and the resumed play carries only MCI_NOTIFY. I want that rule in one place, so I move the building of the play into a helper, PlayToTrackEnd, which MSPLAYCDTRACK calls with MCI_FROM and the resume calls with 0. The first play keeps its flags, its positions and its error handling, because the helper hands back the MCI error for MSPLAYCDTRACK to treat as before.

The helper needs to know which track is under way, so I keep its number in gCDPlaying. Asking the device for its current track at resume time looks cheaper, but it cannot tell a paused track from a disc that was stopped on purpose, or from one that has finished and now stands at the start of the next track. Those cases have to keep the open-ended play. The number is private to this file, so it goes into the unnamed namespace and no header is involved.

The rest is deciding when that number stops being valid. A deliberate stop through MSCLOSECD ends the track, so it clears the number, and a later MSPAUSECD or MSUNPAUSECD starts the disc without an end, as it does now. MSCLOSECDDEVICE clears it as well, since the track goes with the device. MSPLAYCDTRACK stores it once the play has been accepted, and its failure path goes through MSCLOSECDDEVICE, so a refused play leaves no track behind. The tray functions probably stop the disc through MSCLOSECD too, which would cover them, but that has to be checked.

A natural end also clears the number, and the order matters there. CDCALLBACK runs the program's own callback, which may well start another track with MSPLAYCDTRACK. If I cleared the number after the callback, I would forget the track that has just begun, so MSMMWINDOWPROC clears it first. Without this step, a pause call after the end would try to play up to the position where the disc already stands, instead of starting the next track as it does today.

There is a narrow race in that design. If a track ends and the program starts another one before the queued notice is handled, the late notice clears the number of the new track. The effect is that a later stop-style pause of that track falls back to today's open-ended play, so nothing gets worse than it is. The same late notice already calls CDCALLBACK while the new track plays, because the message names the device and not the track. I leave that alone.

The resumed play can also be refused, for instance if the disc already stands at the end position because the notice has not been handled yet. Today the call would at least start the disc. I keep that: PlayOn tries the play up to the track end first, and if it returns an error, it forgets the track and sends the play without flags. A disc that starts today is therefore not left silent by the new limit.

I leave the MCI_MODE_PAUSE branch as it is. A device that really pauses gets MCI_RESUME, which probably continues the original play together with its end and its notice, and a new MCI_PLAY could supersede that notice. MSPAUSECD keeps its toggle behaviour as well: on a stopped disc it starts playing instead of pausing. Since a second MSPAUSECD is therefore another way out of a stop-style pause, it uses PlayOn just as MSUNPAUSECD does.

With no device open, GCD is 0, the mode query is refused and both functions return before they reach any of this, so they stay harmless. The comment on gCDTracks names MSPLAYCDTRACK as the one that recognises the last track. That check moves to PlayToTrackEnd, so the comment has to follow. The comment in MSPAUSECD about a play without flags needs the same treatment, because it would describe only one of two cases.

A test would need a CD device whose pause reports MCI_MODE_STOP. It should check that track 5 of 12 resumes with dwTo 6 and MCI_NOTIFY, that track 12 resumes with MCI_NOTIFY alone, and that a finished notice reaches CDCALLBACK after a resume. It should also check that MSUNPAUSECD after MSCLOSECD, and after a natural end, still sends flags 0. A last case should refuse the play up to the track end and expect the play without flags to follow.

@@ -20,11 +20,16 @@
 // Device whose door MSOPENCDTRAY opened, 0 when there is none. It is either GCD itself or a device
 // opened just for the tray, and MSCLOSECDTRAY closes it.
 UInt LCD = 0;
-// Track count read when GCD was opened, 0 if it could not be read. MSPLAYCDTRACK uses it to
+// Track count read when GCD was opened, 0 if it could not be read. PlayToTrackEnd uses it to
 // recognise the last track.
 Int gCDTracks = 0;
 
 namespace {
+
+// Track that MSPLAYCDTRACK started on GCD, 0 once it has ended or been stopped by MSCLOSECD. A
+// pause leaves it set, even when the driver treats the pause as a stop, so that playing on can
+// still end with this track.
+unsigned char gCDPlaying = 0;
 
 LRESULT MmWindowProc(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     return MSMMWINDOWPROC(hWnd, msg, wParam, lParam);
@@ -61,6 +66,35 @@
 void SetDoor(UInt device, DWORD flag) {
     MCI_SET_PARMS set{};
     mciSendCommand(device, MCI_SET, flag, &set);
+}
+
+// Plays GCD to the end of the track and asks for the completion notice. With MCI_FROM in flags the
+// play starts at the beginning of the track, with 0 at the current position. Returns 0 on success,
+// otherwise the MCI error.
+MCIERROR PlayToTrackEnd(unsigned char track, DWORD flags) {
+    MCI_PLAY_PARMS play{};
+    play.dwCallback = HMCIWND;
+    // The device reads this only when MCI_FROM is given.
+    play.dwFrom = track;
+    flags |= MCI_NOTIFY;
+    // Play ends where the next track starts: track 5 of 12 runs from 5 to 6. The last track has no
+    // successor, so MCI_TO is left out and it runs to the end of the disc.
+    if (track != gCDTracks) {
+        play.dwTo = (unsigned char)(track + 1);
+        flags |= MCI_TO;
+    }
+    return mciSendCommand(GCD, MCI_PLAY, flags, &play);
+}
+
+// Starts a stopped disc from its current position. A track that was only paused is played to its
+// end, with the completion notice.
+void PlayOn() {
+    if (gCDPlaying && !PlayToTrackEnd(gCDPlaying, 0)) return;
+    // With no track under way, or when the device refuses to end there, the play has no flags: it
+    // runs past track ends and sends no completion notice.
+    gCDPlaying = 0;
+    MCI_PLAY_PARMS play{};
+    mciSendCommand(GCD, MCI_PLAY, 0, &play);
 }
 
 } // namespace
@@ -94,10 +128,13 @@
     if (wParam == MCI_NOTIFY_SUCCESSFUL) {
         // The low word of lParam is the id of the device that finished.
         UInt device = UInt(lParam & 0xFFFF);
-        if (GMIDI && device == GMIDI)
+        if (GMIDI && device == GMIDI) {
             MIDICALLBACK();
-        else if (GCD && device == GCD)
+        } else if (GCD && device == GCD) {
+            // Cleared first, since the callback may start another track.
+            gCDPlaying = 0;
             CDCALLBACK();
+        }
     }
     return 0;
 }
@@ -192,10 +229,12 @@
     Close(GCD);
     GCD = 0;
     gCDTracks = 0;
+    gCDPlaying = 0;
 }
 
 void MSCLOSECD() {
     if (GCD) mciSendCommand(GCD, MCI_STOP, 0, nullptr);
+    gCDPlaying = 0;
 }
 
 // Returns 1 once the track plays and 0 on failure. A failed seek or play also closes the device,
@@ -216,21 +255,12 @@
         GUI.Log("Failed to play requested CD Track", long(e));
         return 0;
     }
-    MCI_PLAY_PARMS play{};
-    play.dwCallback = HMCIWND;
-    play.dwFrom = bTrack;
-    DWORD flags = MCI_NOTIFY | MCI_FROM;
-    // Play ends where the next track starts: track 5 of 12 runs from 5 to 6. The last track has no
-    // successor, so MCI_TO is left out and it runs to the end of the disc.
-    if (bTrack != gCDTracks) {
-        play.dwTo = (unsigned char)(bTrack + 1);
-        flags |= MCI_TO;
-    }
-    if (MCIERROR e = mciSendCommand(GCD, MCI_PLAY, flags, &play)) {
+    if (MCIERROR e = PlayToTrackEnd(bTrack, MCI_FROM)) {
         MSCLOSECDDEVICE();
         GUI.Log("Failed to play requested CD Track", long(e));
         return 0;
     }
+    gCDPlaying = bTrack;
     return 1;
 }
 
@@ -288,11 +318,10 @@
 void MSPAUSECD() {
     DWORD mode = 0;
     if (StatusItem(GCD, MCI_STATUS_MODE, &mode)) return;
-    // A stopped disc is started by this call instead of paused. The play has no flags, so it goes
-    // on from the current position, past track ends, and sends no completion notice.
+    // A stopped disc is started by this call instead of paused. Where the driver treats a pause as
+    // a stop, a second call therefore plays the track on.
     if (mode == MCI_MODE_STOP) {
-        MCI_PLAY_PARMS play{};
-        mciSendCommand(GCD, MCI_PLAY, 0, &play);
+        PlayOn();
     } else {
         mciSendCommand(GCD, MCI_PAUSE, 0, nullptr);
     }
@@ -304,8 +333,7 @@
     // CD drivers may treat a pause as a stop, so a stopped disc is played on from its position,
     // while a truly paused one is resumed.
     if (mode == MCI_MODE_STOP) {
-        MCI_PLAY_PARMS play{};
-        mciSendCommand(GCD, MCI_PLAY, 0, &play);
+        PlayOn();
     } else if (mode == MCI_MODE_PAUSE) {
         mciSendCommand(GCD, MCI_RESUME, 0, nullptr);
     }
